LoadPlainFile can hand out content that the file never had. If another program rewrites a file in place while it is being loaded, the result can mix old and new bytes, and a file that grows is cut at its earlier size. Both come back as Ok, so a client cannot tell. A load during which the file's size or modification time changes should instead be repeated a small, fixed number of times. If the file has outgrown the limit by then, report TooLarge. If it keeps changing, answer FileUnreadable with a text that says so. Files left alone must load as today.

LoadPlainFile takes the size from one fstat call, resizes content to that size and fills it with read in a loop. Nothing afterwards checks whether the file is still the one that fstat described. The only trace of concurrent change is the final resize, whose comment says that a file that shrank is served as it is now. The other two ways a file can change, being overwritten and growing, go unnoticed and end in ProtocolStatus::Ok.

Take a file of ten bytes, all 'A', and suppose the first read returns six of them. Another program then overwrites the file with ten 'B' bytes, and the second read returns the remaining four. Today content becomes AAAAAABBBB with status Ok, although no such file ever existed. With the check I have in mind, the second fstat shows a different modification time, the file is read again from offset 0, and content becomes BBBBBBBBBB, provided the writer has finished.

Growth is the simpler case. If fstat reports 1000 bytes and the file has 1500 by the end of the load, the loop stops once its 1000-byte buffer is full, so the caller gets a prefix with status Ok. Under the new code the two sizes differ, the newer fstat result becomes the basis of the next attempt, and that attempt allocates and reads 1500 bytes. FileCatalogue passes the status and content of this function straight on, so the load itself is the right place to notice the change.

I compare fstat results from before and after the read, using the size and the modification time with its nanoseconds. Reading the content twice and comparing the bytes would double the work for every quiet file, whereas a second fstat costs almost nothing. A file lock would help only if the writing programs took the same lock, and an editor or a copy tool probably does not. I leave out the status change time on purpose, because renaming or unlinking the file alters it while the content stays intact.

The descriptor stays open across the attempts, and each attempt reads with pread from an explicit offset. That avoids an lseek back to the start and leaves no file position to keep track of. It also suits programs that replace a file by renaming a new one over it: the open descriptor still refers to the old file, which is whole, so that load completes on its first attempt. Opening the path again would bring back the link and file type checks without any gain.

The second fstat result serves as the starting point of the next attempt, so there is no unobserved interval between attempts. If I called fstat afresh at the start of each attempt, a write that fell between the two calls would still be harmless, but it would cost an extra system call. Because info is updated in this way, the size check has to move inside the loop. A file that was small at first and has grown past MaxFileSize, which is 16777216 bytes, is then refused with TooLarge before the buffer is enlarged for it. Today the same file would be served as a prefix.

The number of attempts has to be bounded. The emulator's loop also waits on sockets and commands, and it probably calls this function from the same thread, so an endless retry against a busy writer would stall everything else. Three attempts read at most three times the file limit. I do not sleep between them, for the same reason. A rewrite that takes longer than the three reads therefore ends in an error, and the client can ask again.

After the last attempt I could hand out the most recent bytes, as the present code effectively does. That would keep the defect in exactly the case where it is most likely, so I return FileUnreadable with the text that the file cannot be read because it keeps changing. The status already exists in the protocol and already covers read errors here, so clients need no new number. The content is cleared at that point, so that bytes already known to be doubtful do not leave the function.

A read that ends early needs care. It is tempting to treat a return of 0 before the buffer is full as proof of change, but some regular files, such as those in sysfs, report a larger size than they deliver. Today they load at their real length with status Ok. So the loop still breaks on 0 and trims content to done, and only the comparison of the two fstat results decides. A file truncated from 1000 to 400 bytes differs in size and is read again, which gives 400 bytes if it then stays still.

The check has limits. File timestamps often advance in steps of a few milliseconds, so an overwrite of equal size within the same step as the previous write can pass unnoticed. A program that truncates a file and pauses before writing leaves an empty file that looks stable, and it loads as empty, as it does now. The st_mtim member is the POSIX.1-2008 name, so it still has to be checked that each system this file is built for offers it.

Tests should pin down that a quiet file loads byte for byte, that an empty one gives empty content with Ok, and that a file of exactly MaxFileSize bytes is accepted while one byte more gives TooLarge. For changing files, a second thread that keeps appending should lead to Ok or to FileUnreadable with the new text, and the call must always return. A test that overwrites at equal size should not demand detection every time, because of the timestamp steps.

@@ -2,7 +2,8 @@
  * Provides the POSIX side of the emulator's system needs. SIGINT and SIGTERM handlers set a flag
  * that the poll loop reads through StopRequested. Standard input is added straight to the socket
  * wait, and Fill reads at most 4096 bytes each time the wait reports it. Plain files are loaded
- * with open, fstat and read.
+ * with open, fstat and pread; a file that changes during the load is read again, a few times at
+ * most.
  */
 #include "tools/qrix-emulator/EmulatorSystem.h"
 
@@ -19,12 +20,47 @@
 
 namespace {
 
+// How often a plain file is read, at most, when it changes during each attempt. The limit keeps a
+// busy writer from holding up the poll loop.
+constexpr int MaxReadAttempts = 3;
+
 // A signal handler may write only a volatile sig_atomic_t flag like this one; the loop reads it
 // between waits.
 volatile std::sig_atomic_t StopSignalled = 0;
 
 void OnStopSignal(int) {
     StopSignalled = 1;
+}
+
+enum class ReadOutcome { Complete, Changed, Failed };
+
+// Reads the file that `info` describes into `content`, then calls fstat again. If the size or the
+// modification time differs, the bytes may mix two states of the file: the outcome is Changed, and
+// `info` holds the newer result for the next attempt. After Failed, errno tells the reason.
+ReadOutcome ReadWhole(int fd, struct stat& info, std::vector<unsigned char>& content) {
+    content.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop continues until the buffer is full or
+    // end of file; an interrupted read is retried.
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done); // some files deliver less than their size without having changed
+    const struct stat before = info;
+    if (::fstat(fd, &info) != 0)
+        return ReadOutcome::Failed;
+    const bool same = before.st_size == info.st_size &&
+                      before.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                      before.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    return same ? ReadOutcome::Complete : ReadOutcome::Changed;
 }
 
 } // namespace
@@ -77,33 +113,29 @@
     // open fail when the last path component is a symbolic link. Anything that is not a regular
     // file is then refused by the S_ISREG check.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+    // All attempts use this one descriptor, so a file replaced by renaming is still read whole.
     UniqueFd fd(::open(path.c_str(), flags));
     struct stat info {};
     if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "file \"" + name + "\" not found";
         return ProtocolStatus::FileNotFound;
     }
-    // The size is checked before any memory is allocated for the content.
-    if (info.st_size > static_cast<off_t>(MaxFileSize)) {
-        error = "file \"" + name + "\" is larger than " + std::to_string(MaxFileSize) + " bytes";
-        return ProtocolStatus::TooLarge;
-    }
-    content.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    // read may return fewer bytes than asked, so the loop continues until the buffer is full or
-    // end of file; an interrupted read is retried.
-    while (done < content.size()) {
-        const ssize_t got = ::read(fd.Get(), content.data() + done, content.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // The size is checked before any memory is allocated for the content, and again on each
+        // attempt, since the file may have grown.
+        if (info.st_size > static_cast<off_t>(MaxFileSize)) {
+            error = "file \"" + name + "\" is larger than " + std::to_string(MaxFileSize) + " bytes";
+            return ProtocolStatus::TooLarge;
+        }
+        const ReadOutcome outcome = ReadWhole(fd.Get(), info, content);
+        if (outcome == ReadOutcome::Failed) {
             error = "file \"" + name + "\" cannot be read: " + PlainErrorText(errno);
             return ProtocolStatus::FileUnreadable;
         }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
+        if (outcome == ReadOutcome::Complete)
+            return ProtocolStatus::Ok;
     }
-    content.resize(done); // a file that shrank meanwhile is served as it is now
-    return ProtocolStatus::Ok;
+    content.clear();
+    error = "file \"" + name + "\" cannot be read: it keeps changing";
+    return ProtocolStatus::FileUnreadable;
 }
